Starting a new exercise puts a window's help panels away, and this does more work than the windows need. Controls that are already hidden or already shown are told so again. Closing all panels also hands the focus to the same text box once for every panel. Most panels are usually untouched at that moment, so the cost grows with the number of panels rather than with what the student opened. Putting panels away should only touch controls whose visibility really changes, and closing all panels should move the focus once, after the panels are hidden. The final visibility and focus must stay as today.

Both bulk operations walk over all entries without looking at their state. ResetAll calls setVisible(false) on every panel and then runs hideSolution, which calls setVisible on every control in revealed and every control in covers. CloseAll sends each entry through close, and its comment says that focusOnClose is given the focus once for each entry. "&Ny opgave" triggers these operations, so they run on every new exercise, and several drill windows call ResetAll or CloseAll directly.

At that moment most of the work is probably redundant, because a student rarely opens every panel before asking for a new exercise. A panel that was never opened is already hidden, its revealed controls are hidden and its covers are shown. What a repeated setVisible costs depends on the control behind it, and I still have to check how much of it the platform layer already absorbs. Reading Visible() is cheap in any case: for a WidgetControl it returns a stored flag.

I therefore compare before I set. A small file-local helper, setShown, takes a Control and the wanted state, and calls setVisible only when Visible() differs. The comparison has to use Visible() and not IsShowing(). A cover inside a hidden panel is not showing, yet its own flag is true, and that flag is what hideSolution wants to restore. With IsShowing() every cover in a hidden panel would look wrong and would be set again, so the saving would be lost. For a revealed control it would be worse: one left visible inside a hidden panel would count as hidden, and the old solution would reappear when the panel opens again.

A tempting shortcut is to skip an entry completely when its panel is already hidden. That is wrong, because closeUndoesReveals can be off. A panel can then be closed with its solution still revealed inside, and ResetAll must still undo those reveals. Checking each control separately costs one flag read per control and does not depend on how the panel came to be hidden.

The repeated focus in CloseAll needs a different remedy. Only the last SetFocus decides where the focus ends up, so I hide all panels first, undo the reveals where closeUndoesReveals asks for it, and call SetFocus once at the end. CloseAll therefore no longer goes through close, which would bring the focus call back for each entry. The price is that the hiding steps are repeated in CloseAll, but they are short, and a flag on close would need a different declaration in the header. With no entries the present loop never touches the focus, so the new call is also conditional on entries_ not being empty.

Take a window with three entries, focusOnClose set, closeUndoesReveals off and only the second panel open. Today CloseAll hides three panels, two of which are already hidden, and gives the focus to the text box three times. Afterwards it makes one setVisible call, for the second panel, and one SetFocus call. Now take ResetAll on one untouched entry with two revealed controls and two covers. Today that makes five setVisible calls, one for the panel and four for its controls; afterwards it makes none.

Controls shared between entries stay correct, because each comparison reads the current state and not a snapshot taken at the start. The order inside hideSolution is also kept, with revealed controls hidden before covers are shown. One condition is that any control listed in revealed or covers can report Visible() as well as accept setVisible(). WidgetControl does both, and other kinds of control used there probably do too, but this is worth confirming.

Tests should pin the final state: after CloseAll every panel is hidden and the text box has the focus, and an empty set leaves the focus alone. For ResetAll, a test should reveal a solution, close the panel with closeUndoesReveals off, and then expect the reveals hidden and the covers shown. That case would catch anyone who later adds the shortcut on hidden panels.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace nbx {
+
+namespace {
+
+// Sets the control's own visibility only when it differs, so putting away panels that nobody
+// opened costs no widget work. Visible() is the control's own flag: a cover inside a hidden panel
+// still counts as visible.
+void setShown(Control& control, bool shown) {
+    if (control.Visible() != shown)
+        control.setVisible(shown);
+}
+
+} // namespace
 
 PictureBoxSpec HelpPanelSpec(QString name, float left, float top, float width, float height) {
     return PictureBoxSpec{.name = std::move(name),
@@ -116,22 +128,29 @@
     if (!entry)
         return;
     for (Control* c : entry->revealed)
-        c->setVisible(false);
+        setShown(*c, false);
     for (Control* c : entry->covers)
-        c->setVisible(true);
+        setShown(*c, true);
 }
 
-// Each entry goes through close, so the rules apply once per panel, and focusOnClose is given the
-// focus once for each entry.
+// Ends as closing the panels one by one would, but focusOnClose is given the focus only once,
+// after the last panel is hidden. Without entries the focus stays where it was.
 void HelpPanelSet::CloseAll() {
-    for (HelpPanelEntry& entry : entries_)
-        close(&entry);
+    for (HelpPanelEntry& entry : entries_) {
+        setShown(*entry.panel, false);
+        // A panel that is already hidden may still hold a revealed solution, so its controls are
+        // looked at in any case.
+        if (rules_.closeUndoesReveals)
+            hideSolution(&entry);
+    }
+    if (rules_.focusOnClose && !entries_.empty())
+        rules_.focusOnClose->SetFocus();
 }
 
 // The rules are ignored here: the reveals are always undone and the focus never moves.
 void HelpPanelSet::ResetAll() {
     for (HelpPanelEntry& entry : entries_) {
-        entry.panel->setVisible(false);
+        setShown(*entry.panel, false);
         hideSolution(&entry);
     }
 }
